The caption checks in TestFramePainter cover too little of how a frame is really drawn. Each title case paints once, with a new painter, at one device pixel to a frame pixel. A caption that is cut at the wrong place on a denser screen would pass, and so would a title left over from the frame painted before. Please check that the same frame width gives the same title on denser screens. Also check that a painter which paints again after a change of width, caption or density, and then again after changing back, composes the correct frame.

Today title() builds a FramePainter for each data row, sets the caption, calls PaintForm with a size and hover state 0, and compares TitleText() with the expected string. PaintForm also takes a scale, which defaults to 1, and title() never passes one. Every title expectation therefore holds for one density only, and for a painter that has no earlier frame behind it.

Both limits matter because of how the painter works. PaintForm takes its size in frame pixels and composes the image at scale device pixels to each of them, so the place where a caption is cut has to be decided in frame pixels. The painter also keeps the caption's measured width, the drawn title, its picture and its scale from one call to the next. A mistake in either the unit or the reuse shows up as a wrong title, and a single paint at scale 1 cannot reveal it.

For the density I extend the existing table instead of writing a second test, because the expected titles are the ones it already holds. The row helper gets a trailing scale argument that defaults to 1, so the present rows stay as they are written and still paint at scale 1. The new rows repeat known widths at 1.5, 2 and 3, and title() passes the value on to PaintForm.

The widths are chosen so that a mix-up of units changes the answer. "Tolvane" measures 70 in the fixed-width text. At width 240 the available space is 240 - 170 = 70, which is not more than 70, so the title is "To．．". If the width were wrongly taken in device pixels at 1.5x, the space would be 360 - 170 = 190 and the caption would stay whole. At width 241 the space is 71 and the caption fits. If the text measure alone were doubled at 2x, it would be 140 against 71 and the caption would be cut. The row for width 160 at 3x covers the shortest title, "T．", in the same way.

Painting again needs a different kind of check, so it gets its own test, repaint(). One painter first composes "Tolvane" at width 241 and scale 1. Then one thing changes, and the result is compared with what a second, new painter composes from the same inputs. I compare the whole image as well as TitleText(), because the string could be right while an old picture of the title is still being drawn. Comparing with a new painter also means that I do not have to write down pixel values, which depend on the font.

Each repaint row aims at one way of going stale. Width 240 has to cut a caption that was whole. "Harbour" has seven characters like "Tolvane", so its measure is again 70 and only the text tells the two titles apart. "Tolvane frame" has thirteen characters and measures 130 against a space of 71, so a painter still holding 70 would wrongly leave it whole. The last row keeps the width and caption and goes to scale 2, where the title picture has to be drawn afresh.

The test then sets the first caption, width and scale again. It expects the title "Tolvane" and an image equal to the one saved after the first paint. This covers the opposite direction: after "Tolvane frame", a leftover measure of 130 would cut "Tolvane" although it fits. Saving the first image is cheap, since QImage shares its data until one of the copies is written to.

The new cases use m_skin, which is loaded at its default density, also when they paint at a higher scale. That is enough here: the title text should not depend on the skin's pictures, and both painters in repaint() draw from the same skin. The hover state stays 0 and the placement stays at its default, so a failure points to the caption, the width or the scale. No existing expectation changes, and I expect the new ones to pass with the painter as it stands.

@@ -36,16 +36,22 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<qreal>("scale");
         // Seven characters measure 70: whole only while W - 170 > 70.
+        // W counts frame pixels, so the scale does not move the cut.
         const auto row = [](const char *tag, int width, const QString &caption,
-                            const char16_t *title) {
-            QTest::newRow(tag) << width << caption << QString::fromUtf16(title);
+                            const char16_t *title, qreal scale = 1) {
+            QTest::newRow(tag) << width << caption << QString::fromUtf16(title) << scale;
         };
         const QString name = QStringLiteral("Tolvane");
         row("fits", 241, name, u"Tolvane");
         row("exactly W - 170 is cut", 240, name, u"To．．");
         row("k 6.5 rounds to even", 235, name, u"T．．");
         row("smallest frame", 160, name, u"T．");
+        row("exactly W - 170 is cut at 1.5x", 240, name, u"To．．", 1.5);
+        row("fits at 2x", 241, name, u"Tolvane", 2);
+        row("exactly W - 170 is cut at 2x", 240, name, u"To．．", 2);
+        row("smallest frame at 3x", 160, name, u"T．", 3);
         row("characters outside the BMP stay whole", 240,
             QString::fromUcs4(U"\U00020000\U00020001\U00020002\U00020003\U00020004\U00020005"
                               U"\U00020006"),
@@ -55,10 +61,11 @@
     {
         QFETCH(int, width);
         QFETCH(QString, caption);
+        QFETCH(qreal, scale);
         const FixedWidthText text;
         FramePainter painter(m_skin, text);
         painter.setCaption(caption);
-        painter.PaintForm(QSize(width, 76), 0);
+        painter.PaintForm(QSize(width, 76), 0, scale);
         QTEST(painter.TitleText(), "title");
     }
 
@@ -98,6 +105,41 @@
         QCOMPARE(image.copy(shown), piece.copy(shown.translated(-(at + face))));
     }
 
+    // A painter keeps the caption's measure and the drawn title between frames: after a change,
+    // and after changing back, the frame is the one that a new painter composes.
+    void repaint_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("narrower") << 240 << QStringLiteral("Tolvane") << 1.0;
+        QTest::newRow("caption as long") << 241 << QStringLiteral("Harbour") << 1.0;
+        QTest::newRow("longer caption") << 241 << QStringLiteral("Tolvane frame") << 1.0;
+        QTest::newRow("denser screen") << 241 << QStringLiteral("Tolvane") << 2.0;
+    }
+    void repaint()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, caption);
+        QFETCH(qreal, scale);
+        const FixedWidthText text;
+        FramePainter painter(m_skin, text);
+        painter.setCaption(QStringLiteral("Tolvane"));
+        painter.PaintForm(QSize(241, 76), 0);
+        const QImage first = painter.image().image();
+        painter.setCaption(caption);
+        painter.PaintForm(QSize(width, 76), 0, scale);
+        FramePainter fresh(m_skin, text);
+        fresh.setCaption(caption);
+        fresh.PaintForm(QSize(width, 76), 0, scale);
+        QCOMPARE(painter.TitleText(), fresh.TitleText());
+        QCOMPARE(painter.image().image(), fresh.image().image());
+        painter.setCaption(QStringLiteral("Tolvane"));
+        painter.PaintForm(QSize(241, 76), 0);
+        QCOMPARE(painter.TitleText(), QStringLiteral("Tolvane"));
+        QCOMPARE(painter.image().image(), first);
+    }
+
     void degenerateSizes()
     {
         // A minimised window reports sizes below the frame's own pieces: nothing may fail.
